In the 2048-point transforms, the step that runs the leaf blocks is written more generally than its use needs. The forward and inverse transforms each hand in the same callback, and the leaves' long argument list is written out twice, differing in one argument. State that step and that list once, so that a later change has one place to go. Results must stay identical.

withDirectLeaves builds the leaf twiddles and the block twiddles, puts them into a DirectLeaves object and passes that object to a callable, run. The callable is there so that a caller can decide what happens to the leaves. However, realForwardFrame and realInverseFrame both pass a lambda with the same body, leafBlocks(n, work, w, nw, leaves). The generality costs a Run template parameter and a generic lambda per direction, and a reader has to compare the two lambdas to learn that they agree. Inside withDirectLeaves, the DirectLeaves initialiser also appears in both branches of the kWidth test, and only the plain256 argument differs: &plain256 at a width of 8, nullptr otherwise.

I replace it with directLeafBlocks, which takes n and work besides the arguments passed today and calls leafBlocks itself. The real differences between the directions stay as arguments: Conj is false with a scale of 1.0 going forward, and true with 2.0 for the inverse. I could derive the scale from Conj, but the factor 2.0 belongs to the inverse transform, so I prefer to leave it readable at that call.

The branch on kWidth has to remain, because only eight lanes build the 256-point table, and that table must outlive the leafBlocks call that uses it. A small local lambda, run, takes the table's pointer and holds the single DirectLeaves initialiser. The eight-lane branch calls it while its local plain256 is alive, and the other branch passes nullptr. A std::optional holding the table would remove the lambda, but it would reserve stack space for the table on narrower builds that never fill it. The leaves keep references to the twiddles, and these still refer to locals of directLeafBlocks, which live until leafBlocks returns. The temporary Leaves object itself lasts until the end of the call expression.

Take n = 2048 in a build with kWidth 4. Today the forward transform builds DirectLeaves<1024, false> with a null plain256 and a scale of 1.0, and its lambda calls leafBlocks on work. With the new function, leafBlocks receives the same type with the same six members. For the inverse with kWidth 8, the leaves are DirectLeaves<1024, true> with a pointer to a filled plain256 and a scale of 2.0, both before and after. The first stage still runs before this step in both directions, and realForwardPost still follows it in the forward one.

Both kernels keep their signatures, so the plans that pick them at run time are unaffected. No arithmetic moves, so the output should match bit for bit. A test should pin that down by comparing forward, windowed forward and inverse results with known spectra on each instruction set, since the eight-lane branch is compiled only in its own build. Speed probably stays the same too, because leafBlocks is instantiated for the same leaf types, but a benchmark should confirm that.

@@ -126,18 +126,23 @@
     }
 };
 
-// The direct transform's leaves, with every twiddle they reuse built once.
-template <bool Conj, class Run>
-void withDirectLeaves(double* out, double scale, const double* w, int32_t nw,
-                      const Run& run) noexcept {
+// The leaf blocks of the n doubles at `work`, whose first stage is done, the
+// leaves writing to `out`; every twiddle that they reuse is built once.
+template <bool Conj>
+void directLeafBlocks(int32_t n, double* work, double* out, double scale, const double* w,
+                      int32_t nw) noexcept {
+    using Leaves = DirectLeaves<kFrameLength / 2, Conj>;
     const LeafTwiddles t = makeLeafTwiddles(w, nw);
     const BlockTwiddles<kWidth, 64, false> plain64(w, nw);
     const BlockTwiddles<kWidth, 64, true> rotated64(w, nw);
+    const auto run = [&](const BlockTwiddles<kWidth, 256, false>* plain256) {
+        leafBlocks(n, work, w, nw, Leaves{t, plain64, rotated64, plain256, out, scale});
+    };
     if constexpr (kWidth == 8) {
         const BlockTwiddles<kWidth, 256, false> plain256(w, nw);
-        run(DirectLeaves<kFrameLength / 2, Conj>{t, plain64, rotated64, &plain256, out, scale});
+        run(&plain256);
     } else {
-        run(DirectLeaves<kFrameLength / 2, Conj>{t, plain64, rotated64, nullptr, out, scale});
+        run(nullptr);
     }
 }
 
@@ -148,8 +153,7 @@
     } else {
         firstStageLanes<kWidth>(n, FromInterleaved<kWidth>{{in, work}}, w, nw);
     }
-    withDirectLeaves<false>(out, 1.0, w, nw,
-                            [&](const auto& leaves) { leafBlocks(n, work, w, nw, leaves); });
+    directLeafBlocks<false>(n, work, out, 1.0, w, nw);
     realForwardPost(n, out, n / 4, w + nw);
 }
 
@@ -157,8 +161,7 @@
                       const double* w) noexcept {
     realBackwardPreLanes(n, in, work, w + nw);
     firstStageLanes<kWidth>(n, Lanes<kWidth>{work, work}, w, nw);
-    withDirectLeaves<true>(out, 2.0, w, nw,
-                           [&](const auto& leaves) { leafBlocks(n, work, w, nw, leaves); });
+    directLeafBlocks<true>(n, work, out, 2.0, w, nw);
 }
 
 } // namespace
